When a signature in a catalog does not verify with any trusted key, the reason always offers two causes together: the image was changed after it was signed, or a key that is not trusted signed it. These need opposite remedies, so the user has to investigate by hand. Where the catalog entry also holds a SHA-256 or SHA-1 checksum of the image, please use it to say which cause is the likely one. An entry with only a checksum that does not fit the image should mention that too. Which images count as signed must not change.

WhyNotVerified ends in a single generic sentence for a signature that fails for any reason other than certificate dates. It says that the image was changed after it was signed, or that a key that is not trusted signed it. The comment above the function explains why: a signature alone cannot tell the two apart. That is true of the signature, but the catalog entry may hold more than signatures.

The two causes call for different actions. If the image was changed, the user should fetch or build it again, or sign it again. If the key is not trusted, the image is probably fine and the user has to decide whether that key belongs in the trusted-keys folder. The text reaches users directly, because FirmwareTrustGuard.cpp puts SignatureText after "refused, " when it rejects an image. A sharper reason therefore helps at the moment when somebody has to act.

The extra evidence is a plain checksum. An entry may carry a SHA-256 or SHA-1 blob beside its signature, and the reason for an entry without a signature already acknowledges this with the words "a checksum is none". If the recorded digest equals the digest of the mapped image, the bytes are most likely the ones that were signed, which points to the key. If it differs, the image was most likely changed.

A checksum is only a hint, since it is not covered by the signature and could have been written at another time. I therefore word both conclusions with "most likely". More importantly, the comparison must influence only the text of a reason. The finding is consulted only when a failure is explained or when an entry without a signature is described, so it never sets result.state and never turns a failed signature into a good one.

I considered verifying the checksum blobs through libjcat, in the same way as the signatures. A failed verification gives only an error, though, and that error could mean a wrong digest, a malformed blob or a digest that the library does not support. I need to separate "differs" from "cannot say", so I compute the digest with g_compute_checksum_for_bytes and compare the text myself. GLib is already in use here, so this needs no new include.

The comparison has three outcomes. Same means that every readable checksum fits the image, and Differs means that none of them does. Unknown covers an entry with no usable checksum and also an entry whose checksums disagree with each other. A stale SHA-1 beside a fresh SHA-256 supports neither conclusion, so in that case the present sentence remains the honest one.

A malformed checksum must not be taken for a changed image. Before comparing, I require the stored text to have exactly the hex length of its digest type, which is 64 characters for SHA-256 and 40 for SHA-1, and to consist of hex digits only. Anything else is ignored. Hex may be written in upper or lower case, so the comparison uses g_ascii_strcasecmp.

Take an ed25519 signature in /fw/lab.jcat, with keys in /keys and a SHA-256 blob beside the signature that equals the image's digest. Today the reason is "its ed25519 signature in /fw/lab.jcat does not verify with any key of /keys: the image was changed after it was signed, or a key that is not trusted signed it". With the checksum consulted, the part after the colon becomes "most likely a key that is not trusted signed it, since the image still has the checksum recorded beside the signature".

Now flip one byte of that image. The present lines give exactly the same sentence as before, which is the whole problem. The new lines find a different digest and say "most likely the image was changed after it was signed, since it no longer has the checksum recorded beside the signature". If the SHA-256 blob is absent and no SHA-1 blob replaces it, the outcome is Unknown and the present wording comes back unchanged, character for character.

The branch for certificate dates stays ahead of all this. It returns when a PKCS#7 signature verifies with time checks disabled, so the image and the key are both in order there and a checksum would add nothing. The case of an empty trusted-keys folder also keeps its own reason, because the conditional in the loop chooses that text before WhyNotVerified is called.

An entry that holds only a checksum needs separate handling, because it never reaches WhyNotVerified. Its reason says that the entry holds no signature, and it keeps saying so. When the checksum differs, I append ", and the image does not have the checksum recorded there" before the note on unreadable catalogs. That tells the user that the entry is out of date as well as unsigned. When the checksum fits, or when nothing can be concluded, the reason stays as it is.

That reason names entryCatalog, the first catalog with an entry, so the finding must come from the same entry. I compute it right after the loop over the blobs, and only when catalogPath equals entryCatalog and no failure has been recorded. At that point the first entry is known to hold no signature. Computing it there also avoids keeping the blobs array beyond the iteration that obtained it, which matters if the array does not keep its elements alive by itself.

The cost is acceptable. An image is hashed once for each usable checksum in an entry, and this happens only after a signature has failed or when the first entry has no signature. An image whose first entry verifies with its first signature is not hashed for this purpose. The signature of WhyNotVerified gains the blobs array, and the function lives in the anonymous namespace, so its only caller is in the same file. CheckImageSignature keeps its declaration and its three states, and the state names that SignatureJson.cpp writes are not affected.

A test should build an entry with an ed25519 signature and a SHA-256 checksum, and check the reason once with an untrusted key and once with a changed image, expecting State::Invalid both times. It should also cover a malformed checksum and two checksums that disagree, where the two-cause sentence must appear. An entry with only a wrong checksum should stay State::NotSigned and mention the mismatch. Finally, an image with a verifying signature beside a wrong checksum should still be State::Signed, which pins down that the checksum only words a reason.

@@ -4,8 +4,10 @@
  * entry named as the file. It tries each ed25519 or PKCS#7 signature of that entry against all
  * trusted keys at once. The first signature that verifies ends the search, and SignerOf names who
  * made it. Otherwise the first failure's reason is kept, or a reason for having no signature or no
- * entry, with any unreadable catalogs added. Each verification builds a fresh libjcat context from
- * a key list, so a list of one key can single out which key verifies.
+ * entry, with any unreadable catalogs added. Plain checksums in the entry never decide the state;
+ * they only help to say whether a changed image or an untrusted key is the likely cause. Each
+ * verification builds a fresh libjcat context from a key list, so a list of one key can single out
+ * which key verifies.
  */
 #include "lodfile/FirmwareSignature.h"
 
@@ -138,11 +140,60 @@
   return {};
 }
 
+// What the plain checksums of a catalog entry say about the image.
+enum class ChecksumFinding {
+  Unknown,  // no usable checksum, or checksums that contradict each other
+  Same,     // every usable checksum is that of the image
+  Differs,  // no usable checksum is that of the image
+};
+
+// The digest a checksum blob holds; none for a blob of any other kind.
+std::optional<GChecksumType> ChecksumTypeOf(JcatBlobKind kind) {
+  switch (kind) {
+    case JCAT_BLOB_KIND_SHA256: return G_CHECKSUM_SHA256;
+    case JCAT_BLOB_KIND_SHA1: return G_CHECKSUM_SHA1;
+    default: return std::nullopt;
+  }
+}
+
+// Whether text is a complete digest of this type, written in hex.
+bool IsHexDigest(const std::string& text, GChecksumType type) {
+  const gssize bytes = g_checksum_type_get_length(type);
+  return bytes > 0 && text.size() == 2 * static_cast<std::size_t>(bytes) &&
+         std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isxdigit(c); });
+}
+
+// Compares the image with the checksums of its entry. No signature covers
+// them, so the finding may word a reason but must never decide a state.
+ChecksumFinding CompareChecksums(GPtrArray* blobs, GBytes* data) {
+  bool same = false;
+  bool differs = false;
+  for (guint i = 0; i < blobs->len; ++i) {
+    auto* blob = static_cast<JcatBlob*>(g_ptr_array_index(blobs, i));
+    const std::optional<GChecksumType> type = ChecksumTypeOf(jcat_blob_get_kind(blob));
+    if (!type) continue;
+    g_autofree gchar* stored = jcat_blob_get_data_as_string(blob);
+    // A malformed checksum says nothing about the image, so it is not counted as a difference.
+    if (stored == nullptr || !IsHexDigest(stored, *type)) continue;
+    g_autofree gchar* actual = g_compute_checksum_for_bytes(*type, data);
+    // The hex digits may be written in either case.
+    if (g_ascii_strcasecmp(stored, actual) == 0)
+      same = true;
+    else
+      differs = true;
+  }
+  // Equal flags mean that nothing was compared or that the checksums contradict each other.
+  if (same == differs) return ChecksumFinding::Unknown;
+  return same ? ChecksumFinding::Same : ChecksumFinding::Differs;
+}
+
 // Why a signature that no trusted key verifies fails: a certificate whose
-// dates do not hold now, else a changed image or a key not trusted (which
-// a signature alone cannot tell apart).
+// dates do not hold now, else a changed image or a key not trusted. A
+// signature alone cannot tell these two apart, so the checksums among
+// blobs, the whole entry of blob, are asked which one is likely.
 std::string WhyNotVerified(const std::vector<std::string>& keys, const std::string& keysDir,
-                           GBytes* data, JcatBlob* blob, const std::string& catalog) {
+                           GBytes* data, JcatBlob* blob, GPtrArray* blobs,
+                           const std::string& catalog) {
   const JcatBlobKind kind = jcat_blob_get_kind(blob);
   const std::string what = std::string("its ") + KindText(kind) + " signature in " + catalog;
   // If the signature verifies once date checks are off, the dates alone made it fail. Each key is
@@ -156,8 +207,18 @@
     }
     return what + " was made with a certificate (or one of its chain) that is not valid now";
   }
-  return what + " does not verify with any key of " + keysDir +
-         ": the image was changed after it was signed, or a key that is not trusted signed it";
+  const std::string failed = what + " does not verify with any key of " + keysDir + ": ";
+  switch (CompareChecksums(blobs, data)) {
+    case ChecksumFinding::Same:
+      return failed + "most likely a key that is not trusted signed it, since the image still has "
+                      "the checksum recorded beside the signature";
+    case ChecksumFinding::Differs:
+      return failed + "most likely the image was changed after it was signed, since it no longer "
+                      "has the checksum recorded beside the signature";
+    case ChecksumFinding::Unknown: break;
+  }
+  // Without clear checksums both causes remain possible.
+  return failed + "the image was changed after it was signed, or a key that is not trusted signed it";
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -221,6 +282,8 @@
   std::vector<std::string> unreadable;     // catalogs that could not be read, and why
   std::string entryCatalog;                // the first catalog with an entry
   std::optional<std::string> notVerified;  // why the first signature failed
+  // What the checksums of the entry in entryCatalog say, when it holds no signature.
+  ChecksumFinding entryChecksums = ChecksumFinding::Unknown;
   for (const std::string& catalogPath : catalogs) {
     g_autoptr(JcatFile) catalog = ReadCatalog(catalogPath, error);
     if (catalog == nullptr) {
@@ -253,9 +316,13 @@
         result.catalog = catalogPath;
         notVerified = keys.empty() ? std::string("no trusted key or certificate (*.ed25519, *.pem, "
                                                  "*.crt) in ") + trustedKeysDir
-                                   : WhyNotVerified(keys, trustedKeysDir, data, blob, catalogPath);
+                                   : WhyNotVerified(keys, trustedKeysDir, data, blob, blobs,
+                                                    catalogPath);
       }
     }
+    // With no failure recorded by now, the first entry holds no signature, and the reason given at
+    // the end may be about its checksums.
+    if (!notVerified && catalogPath == entryCatalog) entryChecksums = CompareChecksums(blobs, data);
   }
   // Unreadable catalogs are appended to any reason that is not Signed, for example "; a.jcat
   // cannot be read (…)".
@@ -265,8 +332,12 @@
     result.reason = *notVerified + readNote;
   } else if (!entryCatalog.empty()) {
     result.catalog = entryCatalog;
+    // A checksum that fits is not worth a remark; one that does not shows an outdated entry.
+    const std::string mismatch = entryChecksums == ChecksumFinding::Differs
+                                     ? ", and the image does not have the checksum recorded there"
+                                     : "";
     result.reason = "the entry for " + name + " in " + entryCatalog +
-                    " holds no signature (a checksum is none)" + readNote;
+                    " holds no signature (a checksum is none)" + mismatch + readNote;
   } else {
     result.catalog = Joined(catalogs);
     result.reason = "no entry for " + name + " in " + Joined(catalogs) + readNote;
